When a table is registered a second time on the same thread, for its file manager or its relation manager, the programming error does not say which table it is. The message should also name the table and, where known, the running procedure, so the faulty code can be found quickly.

Both registration functions put the table definition into a map with emplace and pass the result to frameworkAssert with a fixed text. That text tells the file manager case from the relation manager case by FM or RM, and nothing more. Since the report ends the program, its message is the main clue a developer gets. The reported source line is that of the shared registration function, so it is the same for every table. The label that identifies the table is in scope at both points and is simply not used in the message.

I want the existing wording to stay as the beginning of the message, with the details after it, so that anything looking for the known phrase still finds it. If COMERCIO is registered twice for its file manager while a procedure called EditComercio is running, the present text is "Mapping for file already exists for the FM". The new text is "Mapping for file already exists for the FM: COMERCIO, procedure EditComercio". I use the name field of the table definition and not its label field, because this message is for a programmer and the name is the dictionary's own identifier.

frameworkAssert takes a finished message, so keeping it would mean composing the text on every successful registration, including the procedure lookup. Testing the emplace result and calling programmingError directly limits that work to the failure. The module stays FILEMGR, and the default source location still refers to the registration function. One small function composes the text for both cases, so the two messages cannot drift apart.

The procedure name may be empty, for example when no window procedure is running, or when a relation manager registers before an error manager is known. In that case the message ends after the table: "Mapping for file already exists for the RM: COMERCIO". A test should pin down both managers, with and without a procedure name, and check that a first registration still raises nothing.

@@ -16,6 +16,19 @@
 
 namespace data {
 
+namespace {
+
+// The message for a table registered twice: owner is "FM" or "RM", and procedure, left out when empty, is
+// the one running at the second registration.
+std::string DuplicateMappingText(const char* owner, FileLabel label, const std::string& procedure) {
+  std::string text = "Mapping for file already exists for the ";
+  text.append(owner).append(": ").append(label->name);
+  if (!procedure.empty()) text.append(", procedure ").append(procedure);
+  return text;
+}
+
+}  // namespace
+
 FilesManager& threadFilesManager() {
   thread_local FilesManager manager;
   return manager;
@@ -26,9 +39,10 @@
   // Only the first manager's error manager is kept; it names the current procedure for every
   // scope.
   if (Errs == nullptr) Errs = manager.GetErrorManager();
-  // Registering the same table definition twice is a framework assertion.
-  runtime::frameworkAssert(FileMapping.emplace(label, &manager).second, runtime::Module::FILEMGR,
-                           "Mapping for file already exists for the FM");
+  // Registering the same table definition twice is a programming error.
+  if (!FileMapping.emplace(label, &manager).second) {
+    runtime::programmingError(runtime::Module::FILEMGR, DuplicateMappingText("FM", label, CurrentProcedure()));
+  }
 }
 
 FileManager* FilesManager::GetFileMapping(FileLabel label) const {
@@ -41,8 +55,9 @@
 void FilesManager::RemoveFileMapping(FileLabel label) { FileMapping.erase(label); }
 
 void FilesManager::AddRelationFileMapping(FileLabel label, RelationManager& relationManager) {
-  runtime::frameworkAssert(RelationMapping.emplace(label, &relationManager).second, runtime::Module::FILEMGR,
-                           "Mapping for file already exists for the RM");
+  if (!RelationMapping.emplace(label, &relationManager).second) {
+    runtime::programmingError(runtime::Module::FILEMGR, DuplicateMappingText("RM", label, CurrentProcedure()));
+  }
 }
 
 RelationManager* FilesManager::GetRelationFileMapping(FileLabel label) const {
